The 12-sample IMDCT still evaluates its 6-point DCT-IV as a plain matrix product, 36 multiplications per transform, while the 36-sample one uses a fast factorisation. Layer III runs the short transform once per window, so streams with many short blocks pay for this. Make the short transform use the same kind of factorisation, in both the scalar and the four-lane form, without keeping a second copy of the algorithm. Signatures and output layout must stay as they are, and the 36-sample arithmetic must not change. Short-block output may differ only by float rounding.

The two transforms in this code are the same mathematics at two sizes, but they are computed in very different ways. `imdct36_any` scales its 18 lines, runs an 18-point DCT-II split into two 9-point ones, and adds neighbouring outputs to get the DCT-IV. `imdct12_any` multiplies the six lines by the full `dct4_6` table. That is six products for each of six outputs, so 36 products and 30 additions before the read-out.

This matters because of how the short transform is used. The layer III code calls `imdct12_x4` with a step of 3 and a stride of 18, starting at window `w`, so one group of four subbands needs a transform for each window where a long block needs a single `imdct36_x4`. The short path is therefore called more often per group, and it is the one with no factorisation.

The identity behind the long transform does not depend on the number 18. For a DCT-IV of N points, I divide line k by 2 cos((2k + 1) pi / (4N)), take the DCT-II Z, and get y[m] = Z[m] + Z[m + 1] with Z[N] = 0. The even outputs of that DCT-II are an N/2-point DCT-II of the sums x[k] + x[N - 1 - k]. The odd ones are neighbour sums of an N/2-point DCT-II of the scaled differences. With N = 6 the inner transform has three points, the pre-scale angle is pi / 24 and the odd scale angle is pi / 12.

The 3-point DCT-II is almost free. Output 0 is the plain sum. Output 1 has the cosines cos(pi / 6), 0 and -cos(pi / 6), so it is one product on in[0] - in[2]. Output 2 has 1/2, -1 and 1/2, so it is one product on in[0] + in[2] minus in[1]. The whole 6-point DCT-IV then costs 6 products for the pre-scale, 3 for the odd half and 2 for each of the two inner transforms, which makes 13 instead of 36.

I could write that factorisation straight into `imdct12_any`, but it would repeat the pre-scale, the split, the interleaving, the neighbour sums and the symmetric read-out with smaller constants. I prefer one template, `imdct_any`, parameterised by the inner size `H`, which takes the two scale tables and a callable for the inner DCT-II. `imdct36_any` and `imdct12_any` remain as thin entry points that supply 9 or 3 with the matching tables, so the functions that call them need no change. Another option is to exploit the symmetries of the 6 by 6 matrix directly, but that would add a third scheme to understand for no clear gain.

The read-out fits the same parameter. With n = 4H, the first H samples are y[i + H], the next 2H are -y[3H - 1 - i] and the last H are -y[i - 3H]. For `H` = 9 this gives the present 26 - i and i - 27, and for `H` = 3 it gives 8 - i and i - 9. The interleaving loop runs to H - 1, which is the present bound of 8 for the long case, and the last two Z values are taken directly, the even one because every even output is and the odd one because its right-hand neighbour in the inner transform is zero.

The long transform must keep its exact arithmetic. In `imdct_any` each operation has the same operands in the same order as today: the product with `pre18`, the sum and difference, the product with `odd18`, two calls to `dct2_9`, and the additions. Only the literal sizes become expressions in `H` and `N`, so I expect no numerical change there from the source, and a difference in its output would point to a mistake in the generalisation.

As a first check I take the lines {1, 0, 0, 0, 0, 0}. The present matrix gives y of about 0.9914, 0.9239, 0.7934, 0.6088, 0.3827, 0.1305. In the new form the pre-scale turns the 1 into 0.5043, and the odd half starts from 0.2611. The six Z values are 0.5043, 0.4871, 0.4367, 0.3566, 0.2522 and 0.1305, and their neighbour sums give the same y. The output then begins with 0.6088, 0.3827, 0.1305, followed by -0.1305, in both versions.

The harder input is {0, 0, 0, 0, 0, 1}, because the last pre-scale factor is the largest at about 3.8306. The present y is about 0.1305, -0.3827, 0.6088, -0.7934, 0.9239, -0.9914. The new Z values are about 3.8306, -3.7001, 3.3174, -2.7087, 1.9153 and -0.9914, and adding neighbours gives the same y. Here 0.1305 comes from two values near 3.8, so its absolute rounding error follows the size of those values. That is a few units in the seventh decimal place for unit input, which is harmless for float PCM, but it means the short transform is not bit-identical to the old one.

Two properties of the entry points should survive. All of the input is read into a local array before `out` is written, as happens today with `y`. The scalar and four-lane forms also still come from one template, with `cst` either passing the float through or splatting it. The 0.5 in the 3-point transform has to go through `cst` as well, because `F4` has no operator that takes a plain float.

The tables change with the algorithm. `dct4_6` loses its only use in `imdct12_any`, so `pre6`, `odd6` and `cos30` take its place, computed in double and rounded once like their neighbours. The opening comment describes only the 18-point route, so it should state the general N and name both inner sizes.

The native frame test already calls `imdct36` and `imdct12`, presumably against the defining sums, and its tolerance has to allow the rounding above, which I should check. A good test feeds each of the six unit vectors to the short transform, since together they pin every coefficient and the last one exercises the worst cancellation. It should also compare each lane of `imdct12_x4` with the scalar result for a step of 3, within a small tolerance.

@@ -3,9 +3,9 @@
 // for n = 36 and 12. Both are a DCT-IV y of n/2 points read out with its symmetries
 // (y[n - 1 - m] = -y[m], y[m + n] = -y[m]):
 //   x[i] = y[i + n/4] (i < n/4), -y[3n/4 - 1 - i] (n/4 <= i < 3n/4), -y[i - 3n/4] (rest).
-// The 18-point DCT-IV goes through an 18-point DCT-II: with Z the DCT-II of
-// X[k] / (2 cos((2k + 1) pi / 72)), y[m] = Z[m] + Z[m + 1] and Z[18] = 0; the DCT-II
-// splits once more into two 9-point ones.
+// The DCT-IV of N = n/2 points goes through a DCT-II of N points: with Z the DCT-II of
+// X[k] / (2 cos((2k + 1) pi / (4N))), y[m] = Z[m] + Z[m + 1] and Z[N] = 0; the DCT-II
+// splits once more into two of N/2 points: 9 for n = 36, 3 for n = 12.
 #include <cmath>
 
 #include "mpeg/frame_internal.h"
@@ -21,20 +21,33 @@
     float pre18[18];   // 1 / (2 cos((2k + 1) pi / 72))
     float odd18[9];    // 1 / (2 cos((2k + 1) pi / 36))
     float dct9[9][9];  // cos((2k + 1) m pi / 18)
-    float dct4_6[6][6];
+    float pre6[6];     // 1 / (2 cos((2k + 1) pi / 24))
+    float odd6[3];     // 1 / (2 cos((2k + 1) pi / 12))
+    float cos30;       // cos(pi / 6)
     ImdctCoefs() {
         for (int k = 0; k < 18; k++) pre18[k] = (float)(0.5 / std::cos(kPi * (2 * k + 1) / 72.0));
         for (int k = 0; k < 9; k++) odd18[k] = (float)(0.5 / std::cos(kPi * (2 * k + 1) / 36.0));
         for (int m = 0; m < 9; m++)
             for (int k = 0; k < 9; k++) dct9[m][k] = (float)std::cos(kPi * (2 * k + 1) * m / 18.0);
-        for (int m = 0; m < 6; m++)
-            for (int k = 0; k < 6; k++) dct4_6[m][k] = (float)std::cos(kPi / 24.0 * (2 * m + 1) * (2 * k + 1));
+        for (int k = 0; k < 6; k++) pre6[k] = (float)(0.5 / std::cos(kPi * (2 * k + 1) / 24.0));
+        for (int k = 0; k < 3; k++) odd6[k] = (float)(0.5 / std::cos(kPi * (2 * k + 1) / 12.0));
+        cos30 = (float)std::cos(kPi / 6.0);
     }
 };
 
 const ImdctCoefs &coefs() {
     static const ImdctCoefs c;
     return c;
+}
+
+// 3-point DCT-II. Its cosines are cos(pi / 6), 0, -cos(pi / 6) for output 1 and
+// 1/2, -1, 1/2 for output 2, which leaves two products.
+template <typename T, typename C>
+inline void dct2_3(float cos30, const T *in, T *out, C cst) {
+    const T s = in[0] + in[2];
+    out[0] = s + in[1];
+    out[1] = cst(cos30) * (in[0] - in[2]);
+    out[2] = cst(0.5f) * s - in[1];
 }
 
 // 9-point DCT-II. Inputs k and 8 - k meet the same cosine, with the sign (-1)^m, and
@@ -57,31 +70,39 @@
         out[r] = cst(m[r][0]) * d[0] + cst(m[r][1]) * d[1] + cst(m[r][2]) * d[2] + cst(m[r][3]) * d[3];
 }
 
+// IMDCT of 2H lines to 4H samples; dct2(p, q) is the H-point DCT-II of p into q.
+template <int H, typename T, typename C, typename D>
+inline void imdct_any(const float *pre, const float *odd, const T *in, T *out, C cst, D dct2) {
+    constexpr int N = 2 * H;
+    T x[N];
+    for (int k = 0; k < N; k++) x[k] = in[k] * cst(pre[k]);
+    // N-point DCT-II of x by one even/odd split.
+    T a[H], b[H], ea[H], eb[H], z[N];
+    for (int k = 0; k < H; k++) {
+        a[k] = x[k] + x[N - 1 - k];
+        b[k] = (x[k] - x[N - 1 - k]) * cst(odd[k]);
+    }
+    dct2(a, ea);
+    dct2(b, eb);
+    for (int m = 0; m < H - 1; m++) {
+        z[2 * m] = ea[m];
+        z[2 * m + 1] = eb[m] + eb[m + 1];
+    }
+    z[N - 2] = ea[H - 1];
+    z[N - 1] = eb[H - 1];
+    T y[N];
+    for (int m = 0; m < N - 1; m++) y[m] = z[m] + z[m + 1];
+    y[N - 1] = z[N - 1];
+    for (int i = 0; i < H; i++) out[i] = y[i + H];
+    for (int i = H; i < 3 * H; i++) out[i] = -y[3 * H - 1 - i];
+    for (int i = 3 * H; i < 4 * H; i++) out[i] = -y[i - 3 * H];
+}
+
 template <typename T, typename C>
 inline void imdct36_any(const T *in, T *out, C cst) {
     const ImdctCoefs &c = coefs();
-    T x[18];
-    for (int k = 0; k < 18; k++) x[k] = in[k] * cst(c.pre18[k]);
-    // 18-point DCT-II of x by one even/odd split.
-    T a[9], b[9], ea[9], eb[9], z[18];
-    for (int k = 0; k < 9; k++) {
-        a[k] = x[k] + x[17 - k];
-        b[k] = (x[k] - x[17 - k]) * cst(c.odd18[k]);
-    }
-    dct2_9(c.dct9, a, ea, cst);
-    dct2_9(c.dct9, b, eb, cst);
-    for (int m = 0; m < 8; m++) {
-        z[2 * m] = ea[m];
-        z[2 * m + 1] = eb[m] + eb[m + 1];
-    }
-    z[16] = ea[8];
-    z[17] = eb[8];
-    T y[18];
-    for (int m = 0; m < 17; m++) y[m] = z[m] + z[m + 1];
-    y[17] = z[17];
-    for (int i = 0; i < 9; i++) out[i] = y[i + 9];
-    for (int i = 9; i < 27; i++) out[i] = -y[26 - i];
-    for (int i = 27; i < 36; i++) out[i] = -y[i - 27];
+    imdct_any<9>(c.pre18, c.odd18, in, out, cst,
+                 [&c, cst](const T *p, T *q) { dct2_9(c.dct9, p, q, cst); });
 }
 
 }  // namespace
@@ -99,15 +120,8 @@
 template <typename T, typename C>
 inline void imdct12_any(const T *in, T *out, C cst) {
     const ImdctCoefs &c = coefs();
-    T y[6];
-    for (int m = 0; m < 6; m++) {
-        T s = in[0] * cst(c.dct4_6[m][0]);
-        for (int k = 1; k < 6; k++) s = s + in[k] * cst(c.dct4_6[m][k]);
-        y[m] = s;
-    }
-    for (int i = 0; i < 3; i++) out[i] = y[i + 3];
-    for (int i = 3; i < 9; i++) out[i] = -y[8 - i];
-    for (int i = 9; i < 12; i++) out[i] = -y[i - 9];
+    imdct_any<3>(c.pre6, c.odd6, in, out, cst,
+                 [&c, cst](const T *p, T *q) { dct2_3(c.cos30, p, q, cst); });
 }
 
 void imdct12(const float *in, float *out) {
